The Qt test for the virtual stick's window only ever plays a push to the right and only closes the window with Escape. A window that painted the size of a force and lost its sign would still pass, and so would one that stopped answering Ctrl+W, the other key that is meant to close it. Please cover a constant push to the left on the real window system, which must be painted below the scope's centre line with nothing above it, and closing the window with Ctrl+W. What is checked for the push to the right must stay as strict as it is.

The opening comment of this test file states its scope: a constant force to the right, painted above the centre line, and Escape closing the window. The pixel check follows that. It grabs the scope widget, looks at a strip near the right edge of the plot, and counts pixels of colour 0x1F4FD0 more than 4 rows above or below the middle. It then expects more than 10 above and exactly 0 below.

That is a sound check for one direction, but it cannot tell a signed force from its magnitude. If the window painted the absolute value of the X force, a push to the right would still give pixels above the centre and none below, so both expectations would hold. Only a push the other way separates the two. The header of the window module says +X is right, and the force model documents 0x4000 as left (-X) and 0xC000 as right (+X), so the expected result for a left push is fixed: the same picture on the other side of the centre line.

The key is a similar gap. The window's header says that Escape and Ctrl+W both close it, and the window layer delivers Ctrl+W as a key of its own, with a modifier bit added. Escape working therefore says nothing certain about Ctrl+W. A test on the real widgets is a good place for it, because the translation from a Qt key event to the layer's key is exercised there.

I consider feeding the left push into the window that the existing test already has open. That test also plays fftest's recording, whose sine starts after a delay, so there is probably little time left after the first picture before another force joins on the X axis. A second force would blur what the strip shows. A separate test with a fresh fed window and a single effect is easier to read, and when it fails, its name says which direction or key broke.

The new test passes null to vwin_OpenFed, which is documented as naming no device. Neither the paint nor the key depends on a device name, so reading a recording just for its header would add a dependency that does not help. The effect goes into slot 0, which is what a default REC_EVENT and its zeroed effect already hold, so only type, direction and level need setting. I reuse the one event for the upload and the play, changing its kind, time and value between the two calls to vwin_Feed.

The counting loop is now needed twice, and a copy could drift from the first one in its margins or its tolerance. I move it into CountForceX, which takes the scope widget and gives back a small struct with above and below. The loop keeps the same strip, the same colour and the same 4-row tolerance around the middle. The existing test unpacks the result into variables named above and below, so its two expectations read exactly as before and are no looser. Structured bindings are safe here, because the file already relies on std::filesystem and so on C++17.

Concretely, level 0x5000 is 20480, and 20480 / 32767 is about 0.63 of full strength. With direction 0xC000 the X force is about +0.63, and the present expectations want above to be greater than 10 and below to be 0. With direction 0x4000 and the same level the X force is about -0.63, and the new expectations want above to be 0 and below to be greater than 10. A window that dropped the sign would give the first pair for both directions: the present test would accept it, and the new one would fail on both of its counts.

The timing matters, because the strip shows only the most recent part of the scope. The upload comes at 300000 microseconds, the play at 400000, and the clock then moves to 1200000. The force has been on for 0.8 seconds by then. The scope spans ten seconds across the plot, so the strip, which starts 60 pixels from the right edge of the image, probably covers a little less than that and shows only the held force. The effect's replay length is left at 0, which the force model describes as playing until stopped, so it cannot end before the picture is taken.

One thing to check on the first run is the exact colour match. The count accepts only pixels of precisely 0x1F4FD0, so it depends on the line being drawn solid at the height where the left push lands. That already holds for the push to the right, and the left one should be its mirror image, so I keep the same threshold of 10 and do not invent a softer colour comparison.

For the key, the test sends Qt::Key_W with Qt::ControlModifier to the window's own widget, lets Qt process its events, and expects vwin_Window to give null. It checks the scope before it sends the key, because the widget is gone once the window closes. It starts with win_Shutdown and picks the Qt backend again, so it does not depend on whether another test ran before it, and it skips when no Qt platform is available.

The opening comment has to follow. It describes a single window and says that the picture virtual.png is made of it. I extend it to name the second window with its left push and Ctrl+W, and to say that the picture is of the first. The new test saves no picture, because its result is fully stated by the two counts, so the artifacts directory gets only what it gets today. Nothing outside this file needs to change, as the window already documents both behaviours.

@@ -2,8 +2,10 @@
 // fftest's recording and a constant force to the right (linux/input.h:
 // 0xC000 right) through the one event path: the rows are the real list's,
 // the force is painted in its colour above the centre line, and Escape
-// typed into the window closes it. Pictured into $STICKWISE_ARTIFACTS as
-// virtual.png when that is set.
+// typed into the window closes it. A second window, fed only a constant
+// force to the left (0x4000 left), paints it below the centre line, and
+// Ctrl+W closes it. The first window is pictured into $STICKWISE_ARTIFACTS
+// as virtual.png when that is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,30 @@
 #include "platform/win/win_qt.h"
 
 namespace {
+
+// Pixels in Force X's colour on either side of the plot's centre line.
+struct FORCE_PIXELS {
+    int above = 0;
+    int below = 0;
+};
+
+// Counts them in the newest part of the scope (the strip at its right edge),
+// leaving out the rows next to the centre line.
+FORCE_PIXELS CountForceX(QWidget* scope)
+{
+    const QImage image = scope->grab().toImage();
+    const int plotTop = WIN_SCOPE_MARGIN_TOP;
+    const int middle = plotTop + (image.height() - WIN_SCOPE_MARGIN_BOTTOM - plotTop) / 2;
+    FORCE_PIXELS count;
+    for (int y = plotTop; y < image.height() - WIN_SCOPE_MARGIN_BOTTOM; y++) {
+        for (int x = image.width() - 60; x < image.width() - WIN_SCOPE_MARGIN_RIGHT; x++) {
+            if (image.pixel(x, y) != QColor(0x1F, 0x4F, 0xD0).rgb()) continue;
+            if (y < middle - 4) count.above++;
+            if (y > middle + 4) count.below++;
+        }
+    }
+    return count;
+}
 
 TEST(QtVirtualWindow, ShowsTheRowsAndPaintsTheForceAndEscapeClosesIt)
 {
@@ -68,18 +94,7 @@
     // plot's centre line (values run from -1 at the bottom to 1 at the top).
     QWidget* scope = win_QtWidget(vwin_Control(VWIN_SCOPE_ID));
     ASSERT_NE(scope, nullptr);
-    const QImage image = scope->grab().toImage();
-    const int plotTop = WIN_SCOPE_MARGIN_TOP;
-    const int middle = plotTop + (image.height() - WIN_SCOPE_MARGIN_BOTTOM - plotTop) / 2;
-    int above = 0;
-    int below = 0;
-    for (int y = plotTop; y < image.height() - WIN_SCOPE_MARGIN_BOTTOM; y++) {
-        for (int x = image.width() - 60; x < image.width() - WIN_SCOPE_MARGIN_RIGHT; x++) {
-            if (image.pixel(x, y) != QColor(0x1F, 0x4F, 0xD0).rgb()) continue;
-            if (y < middle - 4) above++;
-            if (y > middle + 4) below++;
-        }
-    }
+    const auto [above, below] = CountForceX(scope);
     EXPECT_GT(above, 10) << "the push to the right is painted above the centre";
     EXPECT_EQ(below, 0);
 
@@ -96,4 +111,38 @@
     win_Shutdown();
 }
 
+TEST(QtVirtualWindow, PaintsAPushToTheLeftBelowTheCentreAndCtrlWClosesIt)
+{
+    if (!win_QtAvailable()) GTEST_SKIP() << "no Qt platform available";
+    win_Shutdown();
+    ASSERT_EQ(win_UseBackend(win_QtBackend()), 0);
+    HWND window = vwin_OpenFed(nullptr);
+    ASSERT_NE(window, nullptr);
+    win_MoveWindow(window, 0, 0, VWIN_WIDTH, VWIN_HEIGHT, 1);
+    REC_EVENT event; // slot 0
+    event.kind = REC_UPLOAD;
+    event.us = 300000;
+    event.effect.type = FF_CONSTANT;
+    event.effect.direction = 0x4000;
+    event.effect.u.constant.level = 0x5000;
+    ASSERT_EQ(vwin_Feed(&event), 0);
+    event.kind = REC_PLAY;
+    event.us = 400000;
+    event.value = 1;
+    ASSERT_EQ(vwin_Feed(&event), 0);
+    ASSERT_EQ(vwin_StepTo(1200000), 0);
+    QApplication::processEvents();
+
+    QWidget* scope = win_QtWidget(vwin_Control(VWIN_SCOPE_ID));
+    ASSERT_NE(scope, nullptr);
+    const auto [above, below] = CountForceX(scope);
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(below, 10) << "the push to the left is painted below the centre";
+
+    QTest::keyClick(win_QtWidget(window), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(vwin_Window(), nullptr);
+    win_Shutdown();
+}
+
 } // namespace
